The chronometer tests keep proving one thing, that a value lies between two readings, and they spell it out by hand each time. Three tests repeat the raw reading, construction, raw reading sequence, with long conversions to microseconds around it. When ExpectSameStart fails, the report points into that helper, although two tests call it three times each, so the failing comparison is hard to find. Please remove this repetition, and have a failed bracket check report the calling test's line with the value and both bounds. All existing checks must stay exactly as strict.

Most of what these tests assert about a chronometer is a bracket. The steady clock cannot be predicted, so a test takes a reading before an event and a reading after it, and then requires the interesting value to lie between the two. The present code writes this pattern out in full wherever it is needed, and the repetition now hides what each test is about.

There are two layers of repetition. The first is the sequence around construction: before is read from RawSteadyMicros, the chronometer is constructed, and after is read from RawSteadyMicros. It appears in the test of the steady reading, in the test of the derived Now and in the test of the wrapping difference. The second is the pair of EXPECT_LE checks that compares a value with a lower and an upper bound, which appears in ExpectSameStart, twice in the derived Now test and once in the wrapping test.

ExpectSameStart has a further weakness. It is a void function whose two EXPECT_LE checks sit in its own body, so a failure is reported at a line inside the helper. CopiesAndMovesKeepTheSourcesStart and AssignmentTakesTheSourcesStart each call it three times. The report does not say whether the copy, the move or the moved-from object broke the rule, and those are exactly the cases these tests exist to tell apart.

I start with the bracket itself, as a function IsWithin that returns testing::AssertionResult. The calling test wraps it in EXPECT_TRUE, so the reported line is the line in the test, and the message carries the value and both bounds. SCOPED_TRACE at each call would also identify the caller, but it would add a line to each of the six calls and leave the duplicated comparisons where they are.

The condition is low <= value && value <= high, with both ends inclusive, because the present checks use EXPECT_LE on both sides. Inclusive bounds matter here: the readings are whole microseconds, so a construction can easily start and finish within the same one. A strict comparison would make the tests fail on a fast machine for no good reason.

For example, take before as 1000, after as 1005 and a start of 1003. Today both EXPECT_LE checks pass, and IsWithin succeeds as well. With a start of 1007, today the second check fails and reports 1007 against 1005. IsWithin fails for the same input with the text "1007 us is not within [1000, 1005] us". A start of 1005 passes both before and after the change.

ExpectSameStart then becomes HasSameStart, which returns the result of IsWithin. I keep its three named locals, and this is deliberate. The readings must happen in the order original, later, original, and C++ does not fix the order in which function arguments are evaluated. Passing the three GetCurrentTimeStamp calls directly to IsWithin would be shorter, but it could take the upper bound first and fail at random.

The same concern applies where RawSteadyMicros is called as the upper bound for the SteadyNow reading. There, steady is already stored in a local before the check, so the only clock read among the arguments is RawSteadyMicros itself. It necessarily happens after steady was taken, and the check keeps its present meaning.

For the construction sequence I use a small struct template, Bracketed, that holds before, the chronometer and after as members in that order. Non-static data members are initialised in declaration order, so the first raw reading precedes the constructor and the second follows it. That order is the entire point of the type, so the comment on it says so; someone who rearranges the members would break the tests' premise.

It is a template because two types need it: Chronometer, which takes no arguments, and LumethTest::FixedChronometer, which takes the fixed time point and a pointer to Destructions. The constructor forwards whatever it is given by value, which is enough for a time point and a pointer. A factory function that returns the three values would be an alternative, but it would involve naming a return type anyway, and constructing the object in place keeps the tests on the constructor they mean to exercise.

Bracketed offers Contains, which asks whether a given start lies between its two readings. The derived Now test and the wrapping test use it. The steady reading test cannot, because it does not know the start exactly: it only knows that the start lies between first - elapsed and last - elapsed. It therefore keeps its four separate comparisons and uses before and after directly. Forcing it into Contains would demand more than the readings justify.

The conversion time_since_epoch().count() goes into a one-line function, Micros. It lets the derived Now test keep start and steady as TimePoint values until the moment they are compared, and it makes the four comparisons in the steady reading test short enough to read at a glance. The unit is already microseconds on both sides, so no rounding enters.

The wrapping test needs the most care, since its arithmetic looks odd. With a steady start of 2,000,000, TimePoint::min() minus the start wraps to the maximum minus 2,000,000 plus 1. The expression max - elapsed + 1 then gives 2,000,000 back, both now and afterwards. I leave that expression alone, and I keep both ASSERT_GT guards, because the inversion only holds for a positive start and a positive elapsed value.

Object lifetimes also stay sound. Destructions is declared before the bracket in both derived tests, so it still outlives the FixedChronometer that holds a pointer to it. No new include is needed, since AssertionResult comes with gtest. The existing tests are themselves the check on this work: they must pass with the same bounds, and a reviewer should confirm that every former pair of EXPECT_LE checks has a matching inclusive bracket.

@@ -23,6 +23,35 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+// The time point as a count of microseconds, the unit of RawSteadyMicros.
+std::int64_t Micros(TimePoint time) { return time.time_since_epoch().count(); }
+
+// Whether low <= value <= high; a failure shows all three.
+testing::AssertionResult IsWithin(std::int64_t low, std::int64_t value,
+                                  std::int64_t high) {
+  if (low <= value && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " us is not within [" << low << ", " << high << "] us";
+}
+
+// A chronometer with the raw steady readings taken right before and right
+// after its construction; its start lies between them. The order of the
+// members is the order of those three steps.
+template <typename T>
+struct Bracketed {
+  template <typename... Args>
+  explicit Bracketed(Args... args) : chronometer(args...) {}
+
+  // Whether `start` lies within the construction.
+  testing::AssertionResult Contains(std::int64_t start) const {
+    return IsWithin(before, start, after);
+  }
+
+  const std::int64_t before = RawSteadyMicros();
+  const T chronometer;
+  const std::int64_t after = RawSteadyMicros();
+};
+
 TEST(ChronometerTest, StartsNearZeroAndNeverDecreases) {
   const Chronometer chronometer;
   const IChronometer& as_interface = chronometer;
@@ -42,9 +71,8 @@
 }
 
 TEST(ChronometerTest, NowIsTheSteadyReadingAndItsStartLiesWithinConstruction) {
-  const std::int64_t before = RawSteadyMicros();
-  const Chronometer chronometer;
-  const std::int64_t after = RawSteadyMicros();
+  const Bracketed<Chronometer> bracket;
+  const Chronometer& chronometer = bracket.chronometer;
   const IClock& as_clock = chronometer;
 
   const TimePoint first = as_clock.Now();
@@ -52,33 +80,34 @@
   const TimePoint last = as_clock.Now();
   // first - start <= elapsed <= last - start, so the start is bracketed by
   // first - elapsed and last - elapsed; it was read during construction.
-  EXPECT_LE((first - elapsed).time_since_epoch().count(), after);
-  EXPECT_GE((last - elapsed).time_since_epoch().count(), before);
-  EXPECT_LE(before, first.time_since_epoch().count());
-  EXPECT_LE(last.time_since_epoch().count(), RawSteadyMicros());
+  EXPECT_LE(Micros(first - elapsed), bracket.after);
+  EXPECT_GE(Micros(last - elapsed), bracket.before);
+  EXPECT_LE(bracket.before, Micros(first));
+  EXPECT_LE(Micros(last), RawSteadyMicros());
 }
 
-// `later` started from the same moment as `original` when it reports the
-// same elapsed time: it is bracketed by two readings of `original`.
-void ExpectSameStart(const Chronometer& original, const Chronometer& later) {
+// Whether `later` started from the same moment as `original`: it then
+// reports the same elapsed time, bracketed by two readings of `original`.
+// The three readings must be taken in this order.
+testing::AssertionResult HasSameStart(const Chronometer& original,
+                                      const Chronometer& later) {
   const std::int64_t before = original.GetCurrentTimeStamp().count();
   const std::int64_t reading = later.GetCurrentTimeStamp().count();
   const std::int64_t after = original.GetCurrentTimeStamp().count();
-  EXPECT_LE(before, reading);
-  EXPECT_LE(reading, after);
+  return IsWithin(before, reading, after);
 }
 
 TEST(ChronometerTest, CopiesAndMovesKeepTheSourcesStart) {
   const Chronometer original;
   Pause();
   Chronometer copy(original);
-  ExpectSameStart(original, copy);
+  EXPECT_TRUE(HasSameStart(original, copy));
 
   Pause();
   Chronometer moved(std::move(copy));
-  ExpectSameStart(original, moved);
+  EXPECT_TRUE(HasSameStart(original, moved));
   // The moved-from chronometer goes on measuring from the same start.
-  ExpectSameStart(original, copy);
+  EXPECT_TRUE(HasSameStart(original, copy));
 }
 
 TEST(ChronometerTest, AssignmentTakesTheSourcesStart) {
@@ -94,47 +123,41 @@
 
   // An old chronometer assigned to a newer one hands over its start.
   newer = older;
-  ExpectSameStart(older, newer);
+  EXPECT_TRUE(HasSameStart(older, newer));
   Chronometer moved_into;
   moved_into = std::move(newer);
-  ExpectSameStart(older, moved_into);
-  ExpectSameStart(older, newer);
+  EXPECT_TRUE(HasSameStart(older, moved_into));
+  EXPECT_TRUE(HasSameStart(older, newer));
 }
 
 TEST(ChronometerTest, DerivedNowIsTheReadingButNotTheStart) {
   const TimePoint fixed(Duration(5'000'000'000'000));
   LumethTest::Destructions destructions;
-  const std::int64_t before = RawSteadyMicros();
-  const LumethTest::FixedChronometer chronometer(fixed, &destructions);
-  const std::int64_t after = RawSteadyMicros();
+  const Bracketed<LumethTest::FixedChronometer> bracket(fixed, &destructions);
+  const LumethTest::FixedChronometer& chronometer = bracket.chronometer;
 
   const IChronometer& as_interface = chronometer;
   EXPECT_EQ(as_interface.Now(), fixed);
   // The start came from the steady clock, not from the override.
-  const std::int64_t start =
-      (fixed - as_interface.GetCurrentTimeStamp()).time_since_epoch().count();
-  EXPECT_LE(before, start);
-  EXPECT_LE(start, after);
+  const TimePoint start = fixed - as_interface.GetCurrentTimeStamp();
+  EXPECT_TRUE(bracket.Contains(Micros(start)));
   EXPECT_TRUE(chronometer.HasOneClockPart());
-  const std::int64_t steady = chronometer.SteadyNow().time_since_epoch().count();
-  EXPECT_LE(after, steady);
-  EXPECT_LE(steady, RawSteadyMicros());
+  const TimePoint steady = chronometer.SteadyNow();
+  EXPECT_TRUE(IsWithin(bracket.after, Micros(steady), RawSteadyMicros()));
 }
 
 TEST(ChronometerTest, DerivedReadingOutOfRangeWraps) {
   LumethTest::Destructions destructions;
-  const std::int64_t before = RawSteadyMicros();
-  const LumethTest::FixedChronometer chronometer(TimePoint::min(),
-                                                 &destructions);
-  const std::int64_t after = RawSteadyMicros();
+  const Bracketed<LumethTest::FixedChronometer> bracket(TimePoint::min(),
+                                                        &destructions);
   // min - start wraps, for a positive steady start, to max - start + 1.
-  const std::int64_t elapsed = chronometer.GetCurrentTimeStamp().count();
-  ASSERT_GT(before, 0);
+  const std::int64_t elapsed =
+      bracket.chronometer.GetCurrentTimeStamp().count();
+  ASSERT_GT(bracket.before, 0);
   ASSERT_GT(elapsed, 0);
   const std::int64_t start =
       std::numeric_limits<std::int64_t>::max() - elapsed + 1;
-  EXPECT_LE(before, start);
-  EXPECT_LE(start, after);
+  EXPECT_TRUE(bracket.Contains(start));
 }
 
 TEST(ChronometerTest, ManyThreadsReadOneChronometer) {
